When the Controller does not answer a query, the Service dialog falls back silently. The service ID is then built from a serial of 00000, or in a form that may not suit the Controller, and the version field is simply empty. Nothing tells the user that the ID is not reliable, so a wrong one can be passed on to support. Show a warning inside the service ID or version field when a failed query affects its value, with the reason available as a tooltip. The field texts, the fallback values and the queries sent stay as they are, and a later refresh that succeeds clears the warning.

Every query that fills this dialog has a fallback, and the fallbacks are silent. In `queryServiceId` a failed "system controller_serial" query copies "00000" into `serial`, and a failed "system model" query leaves `model` at -1. In `hasSyncCard0401` a failed count query sets `count` to 0, and a card that does not answer is skipped with `continue`. In `refresh` a failed version query empties `version`. Falling back is sensible, because the dialog should still open when the Controller is not answering. What is missing is any sign in the dialog that it happened.

The version field at least looks empty, but the service ID looks complete. If the serial query fails, `serial` holds "00000" and the ID is built from it as if the Controller had sent it. If the count query fails, the loop does not run and `hasSyncCard0401` returns false, which is also the result for a Controller without sync cards. The user reads the ID out to support and has no reason to doubt it.

I do not want to change the texts to signal this. The ID goes into a field, and `m_serviceId` probably also feeds the support link and whatever is copied. Replacing it with a word such as "unknown" would alter all of those, and it would discard a serial that was read correctly when only the model failed. A message box is wrong too, because the queries are deliberately sent through `quiet()` so that an unanswered one raises no box.

A `QAction` at the trailing end of a `QLineEdit` fits better. The field draws it as a small icon, its tooltip can hold the explanation, and `text()` is unaffected. It needs no new widget in the form and no new member in the class: I can give the action an object name and look it up among the direct children of the field. Three file-local helpers are then enough, one that finds the mark, one that removes it and one that adds a reason to it.

One service ID can have several doubtful inputs. If the serial, model and sync card count queries all fail, a single icon with three lines in its tooltip is more useful than three icons. So the adding helper looks for an existing mark first and appends the reason after a newline, and it creates the action only when there is none. The icon is the style's standard `SP_MessageBoxWarning`, so no resource file is involved.

The sync cards need some care. A card that fails to answer matters only if no other card turns out to be 0x0401. Suppose the count is 2, "d01" fails and "d02" answers "0x0401". Today the function returns true, and that answer is right whatever card 1 is, so a warning would be noise. I therefore remember the failure in a local `cardUnread` and add the reason only after the loop has ended without a match. This also means that several failing cards give one line in the tooltip, not one per card.

Take a Controller whose serial query fails and whose model query returns 20. Under the present lines `serial` becomes "00000", `model` is 20, and the dialog gives no hint. Under the new lines both values are the same, but the service ID field carries the warning icon, and its tooltip says that the serial could not be read and that 00000 stands in for it. Since 20 is one of the known models, the sync cards are not involved and there is exactly one reason. If only the version query fails, the version field is still empty and has a mark of its own, while the service ID field has none.

Since `refresh` is public and can run more than once on the same dialog, stale marks have to go. `queryServiceId` clears the mark on the service ID field before its first query, and `refresh` clears the one on the version field before asking for the version. Deleting the `QAction` removes it from the field as well, and deleting a null pointer is harmless on the first run. The marks send nothing to the Controller, so the order of the commands and the `quiet()` before each one are unchanged.

`MainWindow` and the information dialog tests set the export runner, the front-end update date and the version text on this dialog, and none of those calls is affected. The only thing a caller could notice is an additional action on one of the two fields after a failed query.

A test should use a channel that fails chosen commands and look at `actions()` of the two line edits. It should pin down that there is no action when everything answers, one action with one line for a failed serial, and one action with three lines when the serial, model and count all fail. It should also cover the failed "d01" followed by a matching "d02", which must leave no mark, and a second `refresh` with working answers, which must remove the earlier one. In each case the field texts should equal what they are today.

@@ -4,7 +4,8 @@
  * fallback value for a failed query. The service ID comes from the model and serial, and the sync
  * cards are scanned only for models serviceIdFor does not know. Export goes through one
  * process-wide callable, which must be registered before a dialog is built for that dialog's
- * button to be enabled.
+ * button to be enabled. A field whose value is affected by a failed query carries a warning mark
+ * that gives the reason in its tooltip; the field's text is the same with or without the mark.
  */
 #include "ServiceDialog.h"
 
@@ -15,8 +16,11 @@
 
 #include "ui_ServiceDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -26,6 +30,32 @@
     // One runner for the whole process, empty until setExportRunner is called.
     static ServiceDialog::ExportRunner runner;
     return runner;
+}
+
+// The warning mark inside a field, or null when the field has none.
+QAction *unreadMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("unreadMark"), Qt::FindDirectChildrenOnly);
+}
+
+void clearUnreadMark(QLineEdit *field)
+{
+    // Deleting the action also takes its icon out of the field.
+    delete unreadMark(field);
+}
+
+// Several reasons share one icon, each on its own line of the tooltip.
+void addUnreadMark(QLineEdit *field, const QString &reason)
+{
+    if (QAction *mark = unreadMark(field)) {
+        mark->setToolTip(mark->toolTip() + QLatin1Char('\n') + reason);
+        return;
+    }
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    auto *mark = new QAction(icon, reason, field);
+    mark->setObjectName(QStringLiteral("unreadMark"));
+    mark->setToolTip(reason);
+    field->addAction(mark, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -106,33 +136,50 @@
     int count = 0;
     quiet();
     // A failed count query counts as no cards, and the loop below is then skipped.
-    if (m_channel->getInt(&count, "synccard number_of_synccards") != 0)
+    if (m_channel->getInt(&count, "synccard number_of_synccards") != 0) {
         count = 0;
+        addUnreadMark(ui->lineEdit_serviceid,
+                      tr("The sync cards could not be counted; the form of the ID may be wrong."));
+    }
+    bool cardUnread = false;
     // Cards are numbered from 1 and asked as "d01", "d02" and so on; the count is capped at
     // MaxSyncCards, and a negative count gives no iterations.
     for (int i = 1; i <= qMin(count, MaxSyncCards); ++i) {
         char card[IOManager::BufferSize] = "";
         quiet();
-        if (m_channel->getString(card, "synccard synccard d%02d", i) != 0)
+        if (m_channel->getString(card, "synccard synccard d%02d", i) != 0) {
+            cardUnread = true;
             continue;
+        }
         // Only the reply's first word counts, with leading spaces skipped, so "0x0401 ..."
         // matches.
         if (QString::fromLatin1(card).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) == QLatin1String("0x0401"))
             return true;
     }
+    // An unread card matters only here, where no other card has settled the answer.
+    if (cardUnread)
+        addUnreadMark(ui->lineEdit_serviceid,
+                      tr("A sync card could not be read; the form of the ID may be wrong."));
     return false;
 }
 
 QString ServiceDialog::queryServiceId()
 {
+    clearUnreadMark(ui->lineEdit_serviceid);
     char serial[IOManager::BufferSize] = "";
     quiet();
-    if (m_channel->getString(serial, "system controller_serial") != 0)
+    if (m_channel->getString(serial, "system controller_serial") != 0) {
         qstrcpy(serial, "00000");
+        addUnreadMark(ui->lineEdit_serviceid,
+                      tr("The Controller's serial could not be read; 00000 stands in for it."));
+    }
     int model = -1;
     quiet();
-    if (m_channel->getInt(&model, "system model") != 0)
+    if (m_channel->getInt(&model, "system model") != 0) {
         model = -1;
+        addUnreadMark(ui->lineEdit_serviceid,
+                      tr("The Controller's model could not be read; the form of the ID may be wrong."));
+    }
     // Only the fallback depends on the sync cards; other models ask nothing more.
     const bool known = model == 2 || model == 20 || model == 21 || model == 100;
     // Because && short-circuits, the sync cards are queried only for an unknown model, including
@@ -145,10 +192,13 @@
     m_serviceId = queryServiceId();
     ui->lineEdit_serviceid->setText(m_serviceId);
 
+    clearUnreadMark(ui->lineEdit_version);
     char version[IOManager::BufferSize] = "";
     quiet();
-    if (m_channel->getString(version, "system version") != 0)
+    if (m_channel->getString(version, "system version") != 0) {
         version[0] = '\0';
+        addUnreadMark(ui->lineEdit_version, tr("The Controller's version could not be read."));
+    }
     ui->lineEdit_version->setText(QString::fromLatin1(version));
 
     // The id comes from the Controller's serial: encoded, it cannot add query
